The options in an action report come in catalogue order, so options that only changed price are mixed in with options that were ticked or made standard. The important changes are hard to pick out. List the options by effect: ticked, unticked, standard, unavailable, available, then those with only a new price. Keep catalogue order inside each group. Which options are reported must not change.

ReportChanges walks the options once, from index 0 to kOptionCount, and pushes an entry as soon as it finds a difference. The position in report->options therefore depends only on the option's index in the catalogue and says nothing about what happened to it. An option whose price alone differs gets effect None with priceChanged set, and it sits wherever its index puts it. Option prices depend on the trim, so one change of trim can probably produce many such entries around the few that matter more.

Suppose a new trim changes only the price of FrontFogLamps and AirConditioning, makes Alloys15 and CruiseControl unavailable, and makes HeatedFrontSeats standard. Today the list reads FrontFogLamps, AirConditioning, Alloys15, HeatedFrontSeats, CruiseControl, so two price entries come first and the two unavailable options are split by a standard one. With grouping it reads HeatedFrontSeats, Alloys15, CruiseControl, FrontFogLamps, AirConditioning. An option that becomes standard while its price goes from 300 to 0 still gives a single entry, with effect Standard and priceChanged true, and it belongs to the standard group. The last group holds only entries whose effect is None.

I considered sorting report->options after the loop. The sort would have to be stable to keep catalogue order inside a group, and std::stable_sort may allocate a temporary buffer, whereas ReportChanges is meant to reuse the report's storage. Sorting by the enum value would also be wrong, because OptionEffect starts with None and the price-only entries would come first. The choices already take their order from a small local table, so I do the same for the effects. The table makes the order explicit and easy to change. To avoid calling EffectOf again for every group, I compute all effects once into a local array and then go through the options once per table entry. With 54 options and six effects, these extra passes are only cheap comparisons.

The conditions for reporting an option stay as they are. The action's own target is still skipped by its index, and an option with effect None and an unchanged price is still left out. Each option has exactly one effect and the table names each effect once, so no option can appear twice or get lost. If OptionEffect ever gains a value, it has to be added to the table too, otherwise its options would be silently missing. HasSideEffects only asks whether the lists are empty, so its answer does not change. The opening comment should mention the grouping as well.

A test should use two snapshots with a low-index option that only changes price and later options with different effects, and check the full sequence. It should include two options with the same effect to pin catalogue order within a group, and an option with both a new standing and a new price to pin that it appears once, in the group of its standing. Any code or existing test that relies on ascending option indices still has to be checked, since that order is what changes.

@@ -2,6 +2,7 @@
  * Compares two configuration snapshots to fill an ActionReport. ReportChanges first records the
  * action, the figures and whether anything changed. It then lists each choice, and each option
  * whose standing, tick or price differs, skipping what TargetOf names as the action's own target.
+ * The options are grouped by their effect, those with nothing but a new price last.
  * EffectOf classifies an option's change from its standing before and after. For an undo or a
  * redo, the target is the one of the step undone or redone.
  */
@@ -97,16 +98,27 @@
         if (values.first == values.second || int(kind) == target.choice) continue;
         report->choices.push_back({kind, values.first, values.second});
     }
-    for (int i = 0; i < kOptionCount; ++i) {
-        if (i == target.option) continue;
-        const OptionState& was = before.Option(OptAt(i));
-        const OptionState& is = after.Option(OptAt(i));
-        const OptionEffect effect = EffectOf(was, is);
-        const bool priceChanged = was.price != is.price;
-        // A change of price alone is still reported, with effect None and priceChanged set.
-        if (effect == OptionEffect::None && !priceChanged) continue;
-        report->options.push_back(
-            {OptAt(i), effect, is.checked, was.checked, priceChanged, was.price, is.price});
+    // Each option's effect is worked out once; the groups below only compare it.
+    OptionEffect effects[kOptionCount];
+    for (int i = 0; i < kOptionCount; ++i)
+        effects[i] = EffectOf(before.Option(OptAt(i)), after.Option(OptAt(i)));
+    // The order of this table is the order in which option changes appear in the report; options
+    // with the same effect keep the catalogue's order. An effect missing here is not reported.
+    const OptionEffect order[] = {
+        OptionEffect::Ticked,      OptionEffect::Unticked,  OptionEffect::Standard,
+        OptionEffect::Unavailable, OptionEffect::Available, OptionEffect::None,
+    };
+    for (const OptionEffect effect : order) {
+        for (int i = 0; i < kOptionCount; ++i) {
+            if (i == target.option || effects[i] != effect) continue;
+            const OptionState& was = before.Option(OptAt(i));
+            const OptionState& is = after.Option(OptAt(i));
+            const bool priceChanged = was.price != is.price;
+            // A change of price alone is still reported, with effect None and priceChanged set.
+            if (effect == OptionEffect::None && !priceChanged) continue;
+            report->options.push_back(
+                {OptAt(i), effect, is.checked, was.checked, priceChanged, was.price, is.price});
+        }
     }
 }
 
